diff's comparison reports, next to the changes and the notes, whether some switch in either file was not read completely. The tests never check that answer. It could come out wrong while the change list and the notes still match, and an empty change list could then pass for proof that nothing moved. Please have the comparison tests pin it down: false for files that are complete or tell no outcome, whether or not rows changed, and true for an incomplete switch or failed VLANs in OLD, NEW or both, for each outcome name other than complete.

CompareFiles fills a DiffResult with three things: Changes, Notes and a flag named Incomplete. The header describes the flag as "Some switch of either file is not complete (failed VLANs included)". The Diff helper in this test file turns Changes into CSV text and copies Notes into DiffRun, but it drops the flag. DiffRun has no member for it, so a test that goes through Diff has no way to look at it.

That matters because the flag carries information the CSV text cannot. When a switch is incomplete, the comparison deliberately leaves out rows it cannot prove gone or new. The result may then be nothing but the header line, which is also what two identical files give. The command probably uses Incomplete to tell its user about this difference, perhaps in its exit status, though that would have to be checked in the command's own code.

Take an OLD file with kA on sw1 and kC on sw2, both switches complete, and a NEW file with kA alone, where sw2 is listed as timeout. The missing kC is held back, so csv equals kHeader. Today Diff returns that text and the notes, and the value of result.Incomplete is lost when the function returns. If CompareFiles left the flag false here, no expectation made on a DiffRun would notice.

With the new member, the same input gives csv equal to kHeader and incomplete equal to true, and the test states both. As a counterpart, two CSV files with the same two rows also give kHeader, but with incomplete false. Putting these two cases in one table shows the purpose of the flag: the same change list, with a different amount of trust in it.

The simplest way in is to let DiffRun carry the flag and have Diff copy it beside the notes. I could call CompareFiles directly in a separate test, but that would repeat the reading and error handling that Diff already does. It would also leave the existing tables silent about the flag. The comment on DiffRun says that the other two members stay empty after a failure. That becomes false with a third member, so I reword it to say that they keep their defaults.

In KindsOfChange I give Row a trailing member, incomplete, with the default false. Most rows there compare files that are complete or say nothing about it, so they need no new text and still gain a check. Just the two rows whose notes speak of a timeout have to say true. The Switch struct already uses a default for its last member in this way, so the pattern is familiar in this file.

I considered deriving the expectation from the notes, that is, expecting the flag exactly when row.notes is not empty. That would save a member, but it ties two outputs together instead of checking each against a stated value. When it failed, the reader would have to work out which side was wrong. An explicit value in the row is easier to read and also documents the case.

FailedVlansHoldBackTheirRowsOnly needs a single expectation in its loop, because each of its rows has failed VLANs in at least one file. The header says that failed VLANs count, and this is the part of the definition that is easiest to lose. A condition that looked just for switches held back as a whole would miss them. I therefore state the expectation there with a comment instead of adding a member that would always be true.

BothJsonOrdersCompareAlike gets the same check. The switches list may stand before or after the entries, so the outcome may become known only once the rows have been read. The flag must not depend on that order. Both files in this test list sw1 with a failed VLAN 7, so the flag is true in both passes of the loop.

The existing tables mix the flag with other concerns, so I also add a table of its own. Its first five cases expect false. They cover CSV files with and without a change, JSON files with an empty switches list, and JSON files with both switches complete, again with and without a change. The cases with a change guard against a flag that is set whenever there is something to report.

The remaining cases expect true. They put the incomplete switch in NEW, in OLD and in both, with rows held back and with none to hold back. One case has an incomplete sw2 with no row in either file, and the flag must still be true because the definition speaks of switches, not of rows. Another reports a new row on sw1 while sw2 is incomplete in OLD, so a non-empty list does not hide the flag. Two cases list VLAN 99 as failed although no row is in it, and two pair a CSV file with an incomplete JSON file, once in each direction.

The outcome names are worth a separate loop. The tables here use mostly timeout, while the model names seven outcomes besides complete, from unreachable to auth-failed. For each one I make sw1 incomplete first in NEW and then in OLD. kB on sw1 must be held back, kC on the complete sw2 must still be reported, the flag must be true, and there must be one note. Before the loop, a comparison with both switches complete reports kB and kC as gone with the flag false, which shows that the outcome alone makes the difference.

I leave the wording of the notes out of these new cases and check just their number in the loop over the outcomes. The existing tables compare the texts in full where they are already settled. Copying the sentence for each outcome name would assert wording that the header does not promise. I also avoid a switch that is called complete and has failed VLANs, since it is less clear from the header how such a file is meant to be read.

Nothing in the program changes, and the expectations on csv, notes and error stay as they are. The new values all follow from the header's description of the flag and from the rules for held-back rows. If one of the new checks failed, I would first compare CompareFiles with that description before touching the test.

@@ -68,11 +68,12 @@
 // this line.
 const std::string kHeader = "change,switch,vlan,mac,vendor,old_port,old_ifname,new_port,new_ifname\n";
 
-// The outcome of one comparison. When the comparison fails, error is set and the other two members
-// stay empty.
+// The outcome of one comparison. When the comparison fails, error is set and the other members
+// keep their defaults.
 struct DiffRun {
   std::string csv;   // the changes as CSV
   std::vector<std::string> notes;
+  bool incomplete = false;  // some switch of either file was not read completely
   std::string error;
 };
 
@@ -94,6 +95,7 @@
   // has been made.
   out.csv = CsvText(DiffSheet(oldFile, newFile, result, format));
   out.notes = result.Notes;
+  out.incomplete = result.Incomplete;
   return out;
 }
 
@@ -113,10 +115,11 @@
 
 TEST(DiffCompare, KindsOfChange) {
   // The fields want and notes are compared in full, so a row with no notes also proves that none
-  // is given.
+  // is given. A row that leaves incomplete out expects it to be false.
   struct Row {
     std::string name, oldText, newText, want;
     std::vector<std::string> notes;
+    bool incomplete = false;
   };
   const Switches complete = {{"sw1", "complete"}, {"sw2", "complete"}};
   const Switches sw2Timeout = {{"sw1", "complete"}, {"sw2", "timeout"}};
@@ -155,12 +158,12 @@
             sw2Timeout),
        kHeader + "moved,sw2,20,08:00:30:00:00:03,\"HP, Inc.\",3,ge-0/0/3,5,ge-0/0/5\n"
                  "new,sw2,20,08:00:30:00:00:09,HP,,,9,ge-0/0/9\n",
-       {"sw2: timeout in new, so none of its rows is reported as gone"}},
+       {"sw2: timeout in new, so none of its rows is reported as gone"}, true},
       {"incomplete in OLD: no new rows for it, but gone", Json({kC}, sw2Timeout),
        Json({Line{"sw2", "20", "08:00:30:00:00:09", "HP", "9", "ge-0/0/9"}, kA}, complete),
        kHeader + "new,sw1,10,00:1a:2b:3c:4d:01,Cisco,,,1,Gi1/0/1\n"
                  "gone,sw2,20,08:00:30:00:00:03,\"HP, Inc.\",3,ge-0/0/3,,\n",
-       {"sw2: timeout in old, so none of its rows is reported as new"}},
+       {"sw2: timeout in old, so none of its rows is reported as new"}, true},
       {"a switch missing from NEW: all its rows are gone", Json({kC}, complete), Json({}, {{"sw1", "complete"}}),
        kHeader + "gone,sw2,20,08:00:30:00:00:03,\"HP, Inc.\",3,ge-0/0/3,,\n", {}},
   };
@@ -170,6 +173,7 @@
     // Without this check a failed comparison would show up just as an empty CSV text, with its
     // reason lost.
     EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.incomplete, row.incomplete);
     EXPECT_EQ(out.csv, row.want);
     EXPECT_EQ(out.notes, row.notes);
   }
@@ -253,6 +257,8 @@
     // The VLANs in a note are sorted: the first row lists 255 before 4 in its input and expects
     // "4, 255".
     EXPECT_EQ(out.notes, row.notes);
+    // Each row has failed VLANs in at least one file, and these count as incomplete too.
+    EXPECT_TRUE(out.incomplete);
   }
 }
 
@@ -285,6 +291,83 @@
     EXPECT_EQ(out.error, "");
     EXPECT_EQ(out.csv, want);
     EXPECT_EQ(out.notes, notes);
+    // With entries first, the outcomes are known only after the rows; the flag is the same.
+    EXPECT_TRUE(out.incomplete);
+  }
+}
+
+TEST(DiffCompare, IncompleteTellsHowTheFilesWereRead) {
+  // The flag speaks of the switches' outcomes and not of the changes, so it is tested with and
+  // without changes on both sides of the question.
+  struct Row {
+    std::string name, oldText, newText, want;
+    bool incomplete;
+  };
+  const Switches complete = {{"sw1", "complete"}, {"sw2", "complete"}};
+  const Switches sw2Timeout = {{"sw1", "complete"}, {"sw2", "timeout"}};
+  // No row below is in VLAN 99.
+  const Switches sw1Vlan99 = {{"sw1", "timeout", {99}}, {"sw2", "complete"}};
+  const std::string newB = kHeader + "new,sw1,10,00:1a:2b:3c:4d:02,Cisco,,,2,Gi1/0/2\n";
+  const std::string goneB = kHeader + "gone,sw1,10,00:1a:2b:3c:4d:02,Cisco,2,Gi1/0/2,,\n";
+  const std::vector<Row> rows = {
+      // A file that tells no outcome is not taken as incomplete.
+      {"CSV, unchanged", Csv({kA, kC}), Csv({kA, kC}), kHeader, false},
+      {"CSV, changed", Csv({kA}), Csv({kA, kB}), newB, false},
+      {"JSON with an empty switches list", Json({kA}, {}), Json({kA, kB}, {}), newB, false},
+      {"complete, unchanged", Json({kA, kC}, complete), Json({kA, kC}, complete), kHeader, false},
+      {"complete, changed", Json({kA, kB}, complete), Json({kA}, complete), goneB, false},
+      // Here the header line alone does not mean that nothing changed: kC is held back.
+      {"incomplete in NEW, a row held back", Json({kA, kC}, complete), Json({kA}, sw2Timeout), kHeader, true},
+      {"incomplete in OLD, a row held back", Json({kA}, sw2Timeout), Json({kA, kC}, complete), kHeader, true},
+      {"incomplete in NEW, nothing to hold back", Json({kA, kC}, complete), Json({kA, kC}, sw2Timeout), kHeader,
+       true},
+      {"incomplete in both", Json({kA, kC}, sw2Timeout), Json({kA, kC}, sw2Timeout), kHeader, true},
+      {"the incomplete switch has no row in either file", Json({kA}, complete), Json({kA}, sw2Timeout), kHeader,
+       true},
+      {"a change on the complete switch", Json({kA}, sw2Timeout), Json({kA, kB}, complete), newB, true},
+      {"a failed VLAN without rows in NEW", Json({kA}, complete), Json({kA}, sw1Vlan99), kHeader, true},
+      {"a failed VLAN without rows in OLD", Json({kA}, sw1Vlan99), Json({kA}, complete), kHeader, true},
+      // One file that tells is enough.
+      {"CSV against incomplete JSON", Csv({kA}), Json({kA}, sw2Timeout), kHeader, true},
+      {"incomplete JSON against CSV", Json({kA}, sw2Timeout), Csv({kA}), kHeader, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const DiffRun out = Diff(row.oldText, row.newText);
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.csv, row.want);
+    EXPECT_EQ(out.incomplete, row.incomplete);
+  }
+}
+
+TEST(DiffCompare, EachOutcomeButCompleteIsIncomplete) {
+  const Switches complete = {{"sw1", "complete"}, {"sw2", "complete"}};
+  const std::string goneC = "gone,sw2,20,08:00:30:00:00:03,\"HP, Inc.\",3,ge-0/0/3,,\n";
+  const std::string newC = "new,sw2,20,08:00:30:00:00:03,\"HP, Inc.\",,,3,ge-0/0/3\n";
+  // With both switches complete, kB of sw1 and kC of sw2 are gone; below, sw1's outcome alone
+  // holds kB back.
+  const DiffRun whole = Diff(Json({kA, kB, kC}, complete), Json({kA}, complete));
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.csv, kHeader + "gone,sw1,10,00:1a:2b:3c:4d:02,Cisco,2,Gi1/0/2,,\n" + goneC);
+  EXPECT_FALSE(whole.incomplete);
+
+  const std::vector<std::string> outcomes = {"timeout",     "unreachable",      "host-not-found", "not-advancing",
+                                             "agent-error", "too-many-entries", "auth-failed"};
+  for (const std::string& outcome : outcomes) {
+    SCOPED_TRACE(outcome);
+    const Switches sw1Not = {Switch{"sw1", outcome}, Switch{"sw2", "complete"}};
+
+    const DiffRun inNew = Diff(Json({kA, kB, kC}, complete), Json({kA}, sw1Not));
+    EXPECT_EQ(inNew.error, "");
+    EXPECT_EQ(inNew.csv, kHeader + goneC);
+    EXPECT_EQ(inNew.notes.size(), 1u);
+    EXPECT_TRUE(inNew.incomplete);
+
+    const DiffRun inOld = Diff(Json({kA}, sw1Not), Json({kA, kB, kC}, complete));
+    EXPECT_EQ(inOld.error, "");
+    EXPECT_EQ(inOld.csv, kHeader + newC);
+    EXPECT_EQ(inOld.notes.size(), 1u);
+    EXPECT_TRUE(inOld.incomplete);
   }
 }
 
